Several tests in the person spin suite run a handful of cases in one loop: the spin with and without entries, the dizzy fall landing softly or hard, and the diagonal dive against the wanted way. When one of their checks fails, the output gives two bare numbers and a line shared by the cases, so it is hard to tell which case broke or what the person was doing. A failure there should identify its case, and the checks on the person's state, move and turn should report enough of the person's situation to start diagnosing from the test output.

Three tests here loop over cases and share their assertion lines between them. In the dizzy-fall test, ASSERT_EQ on kStateAir, the check on mMove and the final check on kStateIdle run once per Case, and gtest reports the same line whichever case failed. The diagonal dive has the same shape over its wanted directions, and the spin test loops over the dizzy and steady descriptors. None of these loops adds anything to the message, so the reader has to work out the case by hand.

Sometimes that cannot be done from the values. In the dizzy table the second and third cases both use a veryHardSpeed of 5 and both expect landMove 105; they differ only in the invulnerable flag and the expected health. If the person lands with move 104 instead, the present check prints 104 against 105 for either case. With the trace in place, the failure carries "case 1: landVeryhardspeed 5" for the second case and "case 2: landVeryhardspeed 5, invulnerable" for the third.

The diagonal dive has a similar overlap. Its first and third cases both expect no turn, one because the wanted way lies along the facing and the other because no way is wanted. An unexpected turn gives the same expected value of 0 for both. The trace separates them as "case 0: wanted z 1, ahead" and "case 2: wanted z 0, ahead", while the middle one reads "case 1: wanted z -1, turns". The z component is enough, because the wanted vectors in this table differ only there.

The second weakness is the bounded waits. A loop such as the one that runs up to 60 frames until kStateAir ends either because the state came or because the frames ran out, and the check after it prints only the state number. If a person never leaves the ground, the output says that 0 is not 3. It does not say where the person is, how fast it moves or which sub-state it is stuck in, and those are the first things I would look up in a debugger.

So I want one description of a person that any check can stream. It gives the state by number and name, the sub-state, the move, the dizzy and air-stomp sub-states, position, velocity and health. For the name I use PersonSim::GetStateName, which the header declares as a static function. I do not know whether it can return null for a row without a name, so the helper substitutes a question mark, because inserting a null char pointer into a standard stream is undefined behaviour. The integer fields are cast to int so that they print as numbers even if one of them has a narrow type.

For the case label I choose SCOPED_TRACE over streaming the label into each check. The trace covers every assertion in the loop body, including the ones I leave as they are, such as the health and rumble checks, and it also covers checks that someone adds later. Splitting the tables into parameterised tests would name the cases too, but it would restructure the tests and change their names, which is too much for a diagnostics need. The person's description is different: it has to be taken at the moment of failure, so it belongs on the individual checks.

The dizzy landing needs one more value. Whether the landing is soft or very hard probably depends on the vertical speed at contact compared with landVeryhardspeed, and by the time mMove is checked the person has already landed, so its current velocity may no longer show that speed. I therefore remember mVel.y before each frame of the fall and print the last one with the mMove check. It is only read, so it cannot influence the simulation. The sideways check inside the same loop can fail on many frames, so it gets its frame index, which shows whether the drift starts at once or late.

In the diagonal dive the turn is checked as the absolute difference of two angles. A failure prints that difference but neither angle, so a turn to the wrong side and a wrong starting angle look alike. The message now gives the angle before the dive and the one after its first step, which are the two values behind the difference.

The checks themselves must keep their meaning. Every expected value, tolerance and frame limit stays as it is, and no assertion becomes weaker or disappears. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the descriptions. The traces are built once per case, which costs next to nothing beside the simulated frames. Each one lives inside the loop body, so it ends with its case, and the continue in the spin test ends it properly as well.

No new test is needed, since the change only affects what a failing check prints. The helper uses std::ostringstream, so I include the sstream header directly instead of relying on the fixture's header to bring it in. What should be confirmed is that the suite still passes unchanged, and that temporarily altering one landMove prints the case label together with the person's description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
     int n = 0;
     for (const std::string& l : Log()) n += l == line;
     return n;
+  }
+  // What the person is doing and where, for the message of a failed check.
+  static std::string Where(const PersonSim* p) {
+    const char* name = PersonSim::GetStateName(p->mState);
+    std::ostringstream out;
+    out << "state " << (int)p->mState << " (" << (name ? name : "?") << ")"
+        << ", sub-state " << (int)p->mSubState
+        << ", move " << (int)p->mMove
+        << ", dizzy sub-state " << (int)p->mDizzySubState
+        << ", air-stomp sub-state " << (int)p->mAirStompSubState
+        << ", position " << p->mPos.x << " " << p->mPos.y << " " << p->mPos.z
+        << ", velocity " << p->mVel.x << " " << p->mVel.y << " " << p->mVel.z
+        << ", health " << p->mHealth;
+    return out.str();
   }
 
   PersonSimDesc mDesc;
@@ -169,20 +184,21 @@
   PersonSimDesc steady = mDesc;
   steady.spinDizzyon = 1;  // with entries: never dizzy
   for (const PersonSimDesc* d : {&dizzy, &steady}) {
+    SCOPED_TRACE(d == &steady ? "with entries" : "without entries");
     PersonSim* p = Person(d, {0, 0, 0});
     Frames(p, 2);
-    ASSERT_EQ(p->DoSpinAttack(), 1);
+    ASSERT_EQ(p->DoSpinAttack(), 1) << Where(p);
     EXPECT_EQ(p->mSpinNextRequested, d == &steady ? 1 : 0);
     for (int i = 0; i < 200 && p->mSubState == PSS_SPINATTACK; ++i) Frames(p, 1);
     if (d == &steady) {
-      EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+      EXPECT_EQ(p->mState, PersonSim::kStateIdle) << Where(p);
       continue;
     }
     // On the ground: "dizzy", then idle after it.
-    ASSERT_EQ(p->mState, PersonSim::kStateDizzy);
-    EXPECT_EQ(p->mMove, 102);
+    ASSERT_EQ(p->mState, PersonSim::kStateDizzy) << Where(p);
+    EXPECT_EQ(p->mMove, 102) << Where(p);
     for (int i = 0; i < 120 && p->mState == PersonSim::kStateDizzy; ++i) Frames(p, 1);
-    EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+    EXPECT_EQ(p->mState, PersonSim::kStateIdle) << Where(p);
   }
   // In the air and jumping a spin is accepted; elsewhere (land) not.
   for (int state : {PersonSim::kStateAir, PersonSim::kStateJump}) {
@@ -213,6 +229,8 @@
       {5.0f, true, 105, 1.0f},                  // invulnerable: no damage, still the rumble
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": landVeryhardspeed " << c.veryHardSpeed
+                                    << (c.invulnerable ? ", invulnerable" : ""));
     PersonSimDesc d = mDesc;
     d.landVeryhardspeed = c.veryHardSpeed;
     PersonSim* p = Person(&d, {10.0f * (float)(&c - cases), 3, 0});
@@ -220,21 +238,23 @@
     p->mpPlayerInput = &input.input;
     if (c.invulnerable) p->SetFlag(PSF_INVULNERABLE);
     for (int i = 0; i < 60 && p->mState != PersonSim::kStateAir; ++i) Frames(p, 1);
-    ASSERT_EQ(p->mState, PersonSim::kStateAir);
+    ASSERT_EQ(p->mState, PersonSim::kStateAir) << Where(p);
     p->ChangeStateNow(PersonSim::kStateDizzy);
-    EXPECT_EQ(p->mDizzySubState, 0);  // falling
+    EXPECT_EQ(p->mDizzySubState, 0) << Where(p);  // falling
     const V_t wanted = {4, 0, 0};
+    float lastVelY = 0.0f;  // mVel.y before the last frame of the fall, for the message
     for (int i = 0; i < 120 && p->mDizzySubState == 0; ++i) {
       p->mMoveVel = wanted;  // no steering in the fall
+      lastVelY = p->mVel.y;
       Frames(p, 1);
-      EXPECT_NEAR(p->mVel.x, 0.0f, 0.05f);
+      EXPECT_NEAR(p->mVel.x, 0.0f, 0.05f) << "frame " << i << " of the fall";
     }
-    ASSERT_NE(p->mDizzySubState, 0);
-    EXPECT_EQ(p->mMove, c.landMove);
+    ASSERT_NE(p->mDizzySubState, 0) << Where(p);
+    EXPECT_EQ(p->mMove, c.landMove) << "mVel.y before landing " << lastVelY << ", now " << Where(p);
     EXPECT_NEAR(p->mHealth, c.health, 1e-5f);
     EXPECT_EQ(input.Rumbled(), c.landMove == 105);
     for (int i = 0; i < 120 && p->mState == PersonSim::kStateDizzy; ++i) Frames(p, 1);
-    EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+    EXPECT_EQ(p->mState, PersonSim::kStateIdle) << Where(p);
     p->mpPlayerInput = nullptr;
   }
 }
@@ -335,17 +355,20 @@
       {{0, 0, 0}, false},   // no way wanted: ahead
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": wanted z " << c.wanted.z
+                                    << (c.turns ? ", turns" : ", ahead"));
     PersonSim* p = Person(&mDesc, {10.0f * (float)(&c - cases), 4, 0});
     for (int i = 0; i < 60 && p->mState != PersonSim::kStateAir; ++i) Frames(p, 1);
-    ASSERT_EQ(p->mState, PersonSim::kStateAir);
+    ASSERT_EQ(p->mState, PersonSim::kStateAir) << Where(p);
     p->mMoveVel = Corvanth::Math::Scale(c.wanted, 4.0f);
-    ASSERT_EQ(p->DoAirStomp(3), 1);
-    ASSERT_NE(p->mpAttackPhantom, nullptr);  // from the air state: at once
+    ASSERT_EQ(p->DoAirStomp(3), 1) << Where(p);
+    ASSERT_NE(p->mpAttackPhantom, nullptr) << Where(p);  // from the air state: at once
     p->mAirStompSubState = 200;
     const float facing = p->mAngle;
     StateStep(p);
     p->CalcPlayerMtx();
-    EXPECT_NEAR(std::fabs(p->mAngle - facing), c.turns ? kPi : 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(p->mAngle - facing), c.turns ? kPi : 0.0f, 1e-4f)
+        << "angle " << facing << " before the dive, " << p->mAngle << " after its first step";
     const float after = p->mAngle;
     StateStep(p);
     p->CalcPlayerMtx();
